MovieTaskDueInMs should answer 0 when something is due now, but it looks only at movie times still ahead. If the movie's time has passed an armed call-back or a frame change since the last task, or has just started on a call-back's time, the answer is the wait until the following event. A loop that sleeps for that long delivers the call-back or draws the frame late. The answer should be 0 in those cases, playing forward or backward, and should agree with what the next task fires. Which call-backs fire, and in which order, must not change.

MovieTaskDueInMs tells a play loop how long it may sleep. It reads the current movie time into now and searches for the nearest time past now at which a task acts. The lambda consider accepts a time only when it is strictly ahead of now in the direction of play. That is right for finding the next event, but it silently assumes that everything up to now has already been handled.

That assumption fails whenever the clock moves between the last task and the question. MoviesTask handles events up to the time it ran at, and stores that time in taskedTime. Anything between taskedTime and now is crossed but not yet delivered, and MovieTaskDueInMs never looks at taskedTime. So it skips those events and reports the distance to the one after them.

There is a second form of the same gap at the start of play. TaskOne passes startInclusive to Crossed, so the first task after the rate leaves 0 also fires a call-back that sits exactly on the start time. At that moment taskedTime and now can be equal, and consider rejects a time equal to now. The loop is told to wait although a task would fire the call-back at once.

This matters because the playing code in QtCLASSPlay.cpp passes the answer straight to the clock's Sleep. An answer that is too long therefore becomes real lateness of a completion call-back or a picture. The header also promises 0 when something is due now, so I am bringing the function in line with its contract and not inventing a new one.

Take a forward movie with 600 units per second, frames at 0, 60, 120 and so on, and a call-back armed forward at 80. The last task ran at 60 and the time is now 84. With the present lines the call-back at 80 is not ahead of 84, so the next event is the frame at 120. That is 36 units away, or 60 ms, if no sound needs topping up sooner. With the new lines the pending move from 60 to 84 crosses 80, and the answer is 0.

Playing backward shows the frame side. Suppose the last task ran at 125, while the frame at 120 was shown, and the time is now 115. The picture should already be the frame at 60. The present lines find that frame and aim for 59, just before it, which is 56 units or about 94 ms away. The new lines see that the first sample after 125 is the one at 180, while the first sample after 115 is the one at 120. The two differ, so the picture has changed and the answer is 0.

The simplest repair would be to loosen consider to accept times equal to or behind now. I reject that, because consider does not know where the last task stood. It would count call-backs left far behind by a jump, or ones armed again at a time already passed, and it would keep answering 0 for events that no task is going to deliver. The lower bound has to be taskedTime, with the same inclusive rule that the task applies.

The rule for what a move crosses already exists inside Crossed, spread over forward, backward, fwd and bwd. Copying it into MovieTaskDueInMs would leave two versions that could drift apart, and any difference would show up as either a late call-back or a loop that spins. I therefore describe the move once, as a small TimeMove struct with its two ends, its rate and the inclusive flag. A function Crosses then decides for one call-back, and both Crossed and the new check use it. PendingMove builds the move from the movie's state for both of them.

Crossed must keep its results. In the present code forward and backward cannot both hold: unequal times settle the direction, and with equal times the sign of the rate does. Testing the forward case first and the backward case second is therefore equivalent to computing fwd and bwd separately. The comparisons keep their exact bounds, with the far end always included and the near end included only when inclusive is set. The stable sort still receives the same entries in the same map order.

For frames I compare the first sample after each end of the move. The sample before that position is the one shown, so different positions mean that a different sample is shown. This works in both directions without a separate branch. It also agrees with the existing backward rule, which aims one unit before the sample shown now. The time shift, the test for a drawn track and the upper_bound search are needed in two places now, so they become small helpers, and the existing loop over the tracks uses them too.

The new answer must not make a loop spin. TaskOne sets taskedTime to now, and clears startInclusive when the rate is not 0. After a task at the same clock time the pending move is therefore empty and crosses nothing. A call-back that arms itself again at exactly the current time is not crossed by that empty move either, so the function goes back to looking ahead.

I deliberately do not count a forced redraw as due. The state has a needsRedraw flag, but whether a task always clears it, for example when the movie has no destination port, would still have to be checked. If it stayed set, the answer would be 0 for ever. Frame changes measured against taskedTime do not carry that risk.

The cost is small. The check walks the call-backs and the drawn tracks once more, with two binary searches per track, and it runs before the existing search so that it can return early. It only reads state: asking for the wait does not move taskedTime, disarm a call-back or draw anything. The answer can differ only when something is already pending, and then it becomes 0.

Tests should pin both directions with a controlled clock. One case tasks the movie, advances past an armed call-back without tasking, expects 0, then tasks and expects one delivery and a wait above 0 again. Another does the same across a frame boundary with no call-back armed. A third arms a call-back at the start time, starts the movie and expects 0 before the first task. A call-back armed only for the opposite direction should leave the answer as it is, and the existing checks on firing order cover the shared crossing rule.

@@ -5,7 +5,8 @@
 #include "host/movie/MovieState.h"
 
 // Tasking a movie and the call-backs it delivers: at movie times, when a
-// frame is drawn and when a preroll completes.
+// frame is drawn and when a preroll completes. Also how long a loop may
+// sleep before a task has something to do.
 
 namespace host {
 using namespace moviestate;
@@ -23,6 +24,46 @@
 {
     const std::int64_t num = a * b;
     return num >= 0 ? (num + c / 2) / c : -((-num + c / 2) / c);
+}
+
+// The move of a movie's time that a task answers: from the last task or
+// jump to the time the task runs at.
+struct TimeMove {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    Fixed        rate = 0;
+    bool         inclusive = false;  // from itself counts as crossed
+
+    // At most one of the two holds; neither when the time stands still and
+    // its start does not count.
+    bool Forward() const { return to > from || (to == from && inclusive && rate > 0); }
+    bool Backward() const { return to < from || (to == from && inclusive && rate < 0); }
+};
+
+// The move a task of the movie makes when it runs at now.
+TimeMove PendingMove(const MovieState& m, std::int64_t now)
+{
+    TimeMove move;
+    move.from = m.taskedTime;
+    move.to = now;
+    move.rate = m.rate;
+    move.inclusive = m.startInclusive && m.rate != 0;
+    return move;
+}
+
+// Whether the call-back is armed and the move crosses its time in a
+// direction it is armed for.
+bool Crosses(const TimeMove& move, const CallBackState& cb)
+{
+    if (!cb.armed)
+        return false;
+    if (move.Forward())
+        return (cb.flags & triggerTimeFwd) != 0 &&
+               (move.inclusive ? move.from <= cb.time : move.from < cb.time) && cb.time <= move.to;
+    if (move.Backward())
+        return (cb.flags & triggerTimeBwd) != 0 &&
+               (move.inclusive ? move.from >= cb.time : move.from > cb.time) && cb.time >= move.to;
+    return false;
 }
 
 // One call-back to deliver: which and at which arming.
@@ -32,23 +73,15 @@
     std::uint64_t generation = 0;
 };
 
-// The armed call-backs the move from previous to now crosses, in the order
-// of the move.
-std::vector<Firing> Crossed(Movie movie, std::int64_t previous, std::int64_t now, bool inclusive, Fixed rate)
-{
-    const bool          forward = now > previous || (now == previous && inclusive && rate > 0);
-    const bool          backward = now < previous || (now == previous && inclusive && rate < 0);
+// The armed call-backs of the movie that the move crosses, in the order of
+// the move.
+std::vector<Firing> Crossed(Movie movie, const TimeMove& move)
+{
+    const bool          forward = move.Forward();
     std::vector<Firing> fired;
-    for (auto& [id, cb] : Svc().callBacks) {
-        if (cb.movie != movie || !cb.armed)
-            continue;
-        const bool fwd = forward && (cb.flags & triggerTimeFwd) != 0 &&
-                         (inclusive ? previous <= cb.time : previous < cb.time) && cb.time <= now;
-        const bool bwd = backward && (cb.flags & triggerTimeBwd) != 0 &&
-                         (inclusive ? previous >= cb.time : previous > cb.time) && cb.time >= now;
-        if (fwd || bwd)
+    for (const auto& [id, cb] : Svc().callBacks)
+        if (cb.movie == movie && Crosses(move, cb))
             fired.push_back({cb.time, id, cb.generation});
-    }
     std::stable_sort(fired.begin(), fired.end(), [forward](const Firing& a, const Firing& b) {
         return forward ? a.time < b.time : a.time > b.time;
     });
@@ -69,13 +102,51 @@
         cb.proc(static_cast<QTCallBack>(firing.id), cb.refCon);
 }
 
+// Whether a task draws the track's samples.
+bool IsDrawn(const TrackState& t, const movie::SourceTrack& s)
+{
+    return t.enabled && s.playable && (s.kind == movie::TrackKind::Video || s.kind == movie::TrackKind::Text);
+}
+
+// What is added to a sample's time in the source for its time in the movie.
+std::int64_t ShiftOf(const TrackState& t)
+{
+    return std::int64_t{t.offset} - t.sourceOffset;
+}
+
+// The first sample after a source time; the one before it is shown then.
+std::vector<movie::SampleEntry>::const_iterator FirstAfter(const std::vector<movie::SampleEntry>& samples,
+                                                           std::int64_t                           time)
+{
+    const auto byTime = [](std::int64_t at, const movie::SampleEntry& e) { return at < e.time; };
+    return std::upper_bound(samples.begin(), samples.end(), time, byTime);
+}
+
+// Whether the move has passed something a task has yet to act on: a
+// call-back it crosses, or a change of the sample a drawn track shows.
+bool DueNow(Movie movie, const MovieState& m, const TimeMove& move)
+{
+    for (const auto& [id, cb] : Svc().callBacks)
+        if (cb.movie == movie && Crosses(move, cb))
+            return true;
+    for (const TrackState& t : m.tracks) {
+        const movie::SourceTrack& s = SourceOf(m, t);
+        if (!IsDrawn(t, s))
+            continue;
+        const std::int64_t shift = ShiftOf(t);
+        if (FirstAfter(s.samples, move.from - shift) != FirstAfter(s.samples, move.to - shift))
+            return true;
+    }
+    return false;
+}
+
 void TaskOne(Movie movie)
 {
     MovieState* m = Find(movie);
     if (m == nullptr || !m->active)
         return;
     const std::int64_t  now = CurrentTime(*m);
-    std::vector<Firing> fired = Crossed(movie, m->taskedTime, now, m->startInclusive && m->rate != 0, m->rate);
+    std::vector<Firing> fired = Crossed(movie, PendingMove(*m, now));
     m->taskedTime = now;
     if (m->rate != 0)
         m->startInclusive = false;
@@ -121,8 +192,11 @@
         return 0;
     const bool         forward = m->rate > 0;
     const std::int64_t now = CurrentTime(*m);
-    // The nearest movie time ahead, in the direction of play, at which a
-    // task acts: the end of play first.
+    // Passed since the last task and not acted on yet: no wait at all.
+    if (DueNow(movie, *m, PendingMove(*m, now)))
+        return 0;
+    // The nearest movie time still ahead, in the direction of play, at
+    // which a task acts: the end of play first.
     std::int64_t next = forward ? PlayEnd(*m) : PlayStart(*m);
     const auto   consider = [&](std::int64_t at) {
         if (forward ? (at > now && at < next) : (at < now && at > next))
@@ -130,11 +204,10 @@
     };
     for (const TrackState& t : m->tracks) {
         const movie::SourceTrack& s = SourceOf(*m, t);
-        if (!t.enabled || !s.playable || (s.kind != movie::TrackKind::Video && s.kind != movie::TrackKind::Text))
+        if (!IsDrawn(t, s))
             continue;
-        const std::int64_t shift = std::int64_t{t.offset} - t.sourceOffset;
-        const auto         byTime = [](std::int64_t time, const movie::SampleEntry& e) { return time < e.time; };
-        const auto         after = std::upper_bound(s.samples.begin(), s.samples.end(), now - shift, byTime);
+        const std::int64_t shift = ShiftOf(t);
+        const auto         after = FirstAfter(s.samples, now - shift);
         if (forward && after != s.samples.end())
             consider(after->time + shift);
         if (!forward && after != s.samples.begin())
